When a check on the lenient quarantine reason reader or on the mutated documents fails, the output says too little. A wrong lenient result does not show which field differs in readable form, and an unexpected exception on a mutant does not show which document caused it. Failures there should identify the input and the cause, and one bad mutant should not hide later ones.

The lenient test compares two QuarantineReasonDocument values in a single EXPECT_EQ. The type declares operator== but no stream operator or printer, so GoogleTest falls back to dumping the bytes of both objects. A failure does carry the body, but it does not say in readable form whether code or message is wrong. That matters because this test judges the two fields apart.

The mutation test is worse off. It catches only QuarantineReasonDecodeError, so any other exception from QuarantineReason::decode leaves the test body. GoogleTest then reports the exception, but nothing names the mutant, and the remaining mutants are never tried. The EXPECT_NO_THROW on the lenient reader has no message either. The mutations are deterministic for seed 1105, so a position and the document's text are enough to replay a failure, yet neither is reported.

For the lenient cases I compare code and message in separate expectations, since recent GoogleTest versions print an optional text readably. I keep the whole-value comparison as an EXPECT_TRUE, so the check still covers any member added to the struct later, without bringing the byte dump back. A PrintTo overload for the type would be the other option, but it would have to live in the quandrel namespace outside the anonymous one. It could then clash with a printer in another test file, which is too much risk for this gain.

For the mutants, a SCOPED_TRACE gives the position, the seed and the document to both readers' checks. On its own it is not enough, because the trace is gone once an exception has unwound the loop body. I therefore also catch std::exception and anything else inside the loop and turn them into ADD_FAILURE, so the trace is still active and the loop goes on. The typed error still passes silently. Mutants can contain NUL and 0xff bytes, so I print them through PrintToString, which quotes and escapes them. It needs the leading :: because testing inside this namespace means quandrel::testing.

Take the body that lacks its closing brace, where neither field is expected. If the reader wrongly returned "unsigned" as the code, the present check would dump two objects as bytes. The new checks would show "unsigned" against an empty optional for code, let message pass and fail the whole comparison, all under a trace with the quoted body. Likewise, if decode let a std::runtime_error with the text "bad" escape for the mutant at position 12, the test would currently stop there without naming it. Afterwards it reports "bad" together with position 12, seed 1105 and the escaped document, then moves on to position 13. What passes and what fails does not change, so the test needs no new cases. The comment saying that another exception leaves the try block has to change, because that stops being true.

@@ -81,18 +81,33 @@
              Case{"", Doc{}},
              Case{"{\"code\": \"unsigned\"", Doc{}},
          }) {
-        EXPECT_EQ(Doc::read(c.body), c.expected) << c.body;
+        SCOPED_TRACE("body " + ::testing::PrintToString(c.body));
+        const Doc actual = Doc::read(c.body);
+        // Field by field, so that a failure prints the two texts and not the bytes of the structs.
+        EXPECT_EQ(actual.code, c.expected.code);
+        EXPECT_EQ(actual.message, c.expected.message);
+        EXPECT_TRUE(actual == c.expected);
     }
 }
 
 TEST(QuarantineReason, MutatedDocumentsNeverEscapeTheReaders) {
     const std::string valid = R"({"code": "disallowed_type", "message": "Extension not allowed"})";
-    for (const auto& mutant : testing::mutations(valid, 1105, 3000)) {
+    constexpr int seed = 1105;
+    const std::vector<std::string> mutants = testing::mutations(valid, seed, 3000);
+    for (std::size_t i = 0; i < mutants.size(); ++i) {
+        const std::string& mutant = mutants[i];
+        // Mutants may hold NUL and non-UTF-8 bytes, so the trace shows them quoted and escaped.
+        SCOPED_TRACE(::testing::Message() << "mutant " << i << " of seed " << seed << ": "
+                                          << ::testing::PrintToString(mutant));
         try {
-            // Returning and throwing the typed error both count as a pass; another exception
-            // leaves the try block and fails the test.
+            // Returning and throwing the typed error both count as a pass. Another exception is
+            // reported here, while the trace still names the mutant, and the loop goes on.
             QuarantineReason::decode(mutant);
         } catch (const QuarantineReasonDecodeError&) {
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the strict reader threw an untyped error: " << error.what();
+        } catch (...) {
+            ADD_FAILURE() << "the strict reader threw something that is not a std::exception";
         }
         EXPECT_NO_THROW(QuarantineReasonDocument::read(mutant));
     }
